The progress window promises not to be destroyed while a question, summary or message box it opened is still running. That fails when two of these are stacked. If a notice ends above the stop question, or a summary ends above a file question, the window forgets the outer one and can be destroyed beneath it. A close must wait until the last of them has ended. Once a close is pending, no further question, summary or notice should appear, because its answer would be discarded. The window position should also be saved when the user's close has to wait.

The window protects itself with two members. `m_openDialog` points at the dialog that is currently running, and `m_inBox` is true while a message box is up. `OnClose` tests `m_openDialog || m_inBox`. If either is set, it notes the wish in `m_closeAsked` instead of calling `DestroyWindow`. This is sound only while the two members tell the truth about every modal loop on the stack.

They stop doing so when loops nest. Nesting is possible because a modal loop keeps dispatching messages, so a status from the worker can open a second window inside the loop of the first. Each modal step sets its member before the loop and then resets it to a fixed value: `m_openDialog = nullptr` or `m_inBox = false`. When the inner step finishes, that reset also erases the mark that the outer step still needs.

Take the stop question in `OnCancel`, which sets `m_inBox` to true. While it is open, the connection fails and `EndWithNotice` shows its own box, which sets `m_inBox` to true again. The user dismisses the notice, `m_inBox` becomes false and `WM_CLOSE` is posted. The loop of the stop question dispatches it, `OnClose` evaluates null or false, and the window is destroyed while the `MessageBox` call in `OnCancel` has not returned yet.

The dialog pointer has the same flaw. Suppose `AskExisting` is running dialog A when the transfer finishes and `Complete` opens the summary. `m_openDialog` goes from A to the summary and then to null, although A is still running. The `WM_CLOSE` that `Complete` posts then passes the test in `OnClose`. `CloseOpenDialog` could not reach A either, since it works through that same pointer.

The obvious fix is for each step to remember the previous value and put it back. I could write that by hand in all four places, but the set-and-reset pair is exactly what went wrong, and a fifth step would invite the same mistake. A small scoped class in the anonymous namespace, `ModalMark`, does the saving in its constructor and the restoring in its destructor. It also restores the value if `DoModal` leaves by an exception, which the plain assignments do not.

A nesting counter would be another option, but it would need a new member in the class declaration. It would also lose the information of which dialog to close next. Restoring the previous pointer keeps both facts with the members that exist already. Because those members are private, the helpers `RunDialog` and `RunBox` take them by reference from the member functions, so no access has to be widened.

The lifetime of the restored pointer needs a check. Each dialog is a local object of the function that runs it, and the mark lives inside `RunDialog`, so it ends before the dialog object does. An inner step always returns before the outer one, so the value it puts back refers to an object that is still alive. The member is still written before `GoOnAfterModal` checks the window handle, as it is today. The class library postpones `PostNcDestroy` until the outermost handler has returned, so that write is as safe as the present assignments.

With truthful marks, `GoOnAfterModal` needs one more decision. Today it clears `m_closeAsked` and posts `WM_TRANSFER_CLOSE` no matter what else is open. With an outer loop still running, the note would be gone until that message arrives, and a status queued ahead of it could open yet another question. I prefer to keep the note while `m_openDialog || m_inBox` holds and to call `CloseOpenDialog` so that the next dialog outwards ends too. Only the last step to finish clears the note and posts the message.

Keeping the note makes a second rule easy to state: once a close is pending, nothing new opens. At present `AskExisting` drops a readable question only when its number differs from `m_current`. A question that arrives after a noted close would be shown, and `GoOnAfterModal` would then discard the user's answer. Testing `m_closeAsked` next to the number avoids asking for nothing.

The summary and the notice need the same test, but they also mark the end of the transfer. Both therefore set `m_stopped` before they return early. In `EndWithNotice` that means moving the assignment and its comment ahead of `RestoreIfMinimised`, so that a window about to go is not restored first. I do not want to filter all statuses centrally when a close is pending. The worker probably still reports received files in that time, and those reports are more than display.

Replaying the first example with the new lines, `RunBox` for the notice saves true, sets true and puts true back. `OnClose` then sees the stop question, sets `m_closeAsked` and returns. When the user answers that question, even with No, `m_inBox` returns to false, `GoOnAfterModal` finds both members clear and posts `WM_TRANSFER_CLOSE`. In the second example `m_openDialog` returns to A, `OnClose` asks A to close, and the window follows after A's `DoModal` returns.

One consequence should be accepted knowingly. A message box has no object that `CloseOpenDialog` could post to, so a stop question that lies under a notice stays until the user answers it. That is already how a close behaves when a single message box is open, and it is preferable to destroying the owner of a running box.

More closes now take the postponed route, so the stored position matters too. `OnClose` calls `SavePlacement` only after its early return, while the postponed close comes back as `WM_TRANSFER_CLOSE`, whose handler probably just destroys the window. Moving the call to the top of `OnClose` covers both routes. A second `WM_CLOSE` would merely save the position again. Posting `WM_CLOSE` instead of `WM_TRANSFER_CLOSE` would also save it, but it would change the message for requests that did not come from the user.

A test should open the stop question, deliver `XFER_EVT_FAULT`, dismiss the notice and check that the window still exists until the question is answered and is gone afterwards. A second test should let a summary end above a file question and check that the question closes before the window does. A third should note a close under the stop question, deliver `XFER_EVT_ASK_EXISTING` and `XFER_EVT_FINISHED`, and check that no dialog opens. A single question or box with no close requested should behave as it does now.

@@ -49,6 +49,36 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format.c_str(), args...);
   return buffer;
+}
+
+// Gives a member its value for the length of one modal loop and then puts back the value it had
+// before. A status handled in that loop can open a second window on top of the first, and the end
+// of the inner loop must not make it look as if the outer one had ended too.
+template <class T>
+class ModalMark {
+ public:
+  ModalMark(T& place, T value) : m_place(place), m_previous(place) { m_place = value; }
+  ~ModalMark() { m_place = m_previous; }
+  ModalMark(const ModalMark&) = delete;
+  ModalMark& operator=(const ModalMark&) = delete;
+
+ private:
+  T& m_place;
+  T m_previous;
+};
+
+// Runs the dialog with openDialog pointing at it. The dialog must outlive the call, which a local
+// object of the caller does.
+template <class Dialog>
+int RunDialog(Dialog& dialog, CWnd*& openDialog) {
+  ModalMark<CWnd*> mark(openDialog, &dialog);
+  return static_cast<int>(dialog.DoModal());
+}
+
+// The same for a message box. It has no object to point at, so only inBox tells that it is open.
+int RunBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type, bool& inBox) {
+  ModalMark<bool> mark(inBox, true);
+  return ::MessageBox(owner, text, caption, type);
 }
 
 }  // namespace
@@ -328,16 +358,15 @@
     return;
   }
   // The transfer may have moved on while the question waited in the queue. A question about
-  // another entry than the current one is dropped unanswered.
-  if (number != m_current) return;
+  // another entry than the current one is dropped unanswered. So is one that comes after a close
+  // was noted, because GoOnAfterModal would throw the answer away.
+  if (number != m_current || m_closeAsked) return;
   RestoreIfMinimised();
   HWND self = m_hWnd;
   BCFileExistsDialog dialog(path.c_str(), local, offeredSize, offeredTime, this);
-  m_openDialog = &dialog;
   // DoModal runs its own message loop, so further statuses, a skip or a close can arrive before it
   // returns. That is why the state is tested again below.
-  int result = static_cast<int>(dialog.DoModal());
-  m_openDialog = nullptr;
+  int result = RunDialog(dialog, m_openDialog);
   if (!GoOnAfterModal(self)) return;
   if (result < XFER_ANSWER_STOP || result > XFER_ANSWER_SAVE_AS || m_stopped) return;
   if (result == XFER_ANSWER_STOP) {
@@ -361,6 +390,12 @@
 }
 
 void BCFileTransferDialog::Complete(int completed) {
+  // With a close noted, the window goes as soon as the running modal loop ends, so the summary is
+  // left out.
+  if (m_closeAsked) {
+    m_stopped = true;
+    return;
+  }
   RestoreIfMinimised();
   BCTransferSummary summary;
   summary.entries = m_fileCount;
@@ -371,9 +406,7 @@
   summary.receiving = m_receiving;
   HWND self = m_hWnd;
   BCFileTransferDoneDialog dialog(summary, this);
-  m_openDialog = &dialog;
-  dialog.DoModal();
-  m_openDialog = nullptr;
+  RunDialog(dialog, m_openDialog);
   if (!GoOnAfterModal(self)) return;
   // If the transfer was stopped while the summary was open, whoever stopped it sees to the
   // closing.
@@ -383,12 +416,17 @@
   }
 }
 
-// Looks at the passed handle before any member, as the window may be gone. A noted close is posted
-// again as WM_TRANSFER_CLOSE, and the caller must then give up the rest of its step, including the
-// user's answer.
+// Looks at the passed handle before any member, as the window may be gone. After a noted close the
+// caller must give up the rest of its step, including the user's answer. The close is posted again
+// as WM_TRANSFER_CLOSE by the last step to end; while an outer one still runs, the note stays.
 bool BCFileTransferDialog::GoOnAfterModal(HWND self) {
   if (!::IsWindow(self)) return false;
   if (!m_closeAsked) return true;
+  if (m_openDialog || m_inBox) {
+    // The inner step has put back the outer dialog, if there is one, so this reaches it.
+    CloseOpenDialog();
+    return false;
+  }
   m_closeAsked = false;
   PostMessage(WM_TRANSFER_CLOSE);
   return false;
@@ -396,14 +434,15 @@
 
 void BCFileTransferDialog::EndWithNotice(UINT textId) {
   CloseOpenDialog();
-  RestoreIfMinimised();
   // Set before the box opens, because its message loop would otherwise go on handling statuses and
   // could stack another notice or question on top.
   m_stopped = true;
+  // With a close noted, the window goes by itself when the running modal loop ends.
+  if (m_closeAsked) return;
+  RestoreIfMinimised();
   HWND self = m_hWnd;
-  m_inBox = true;
-  ::MessageBox(m_hWnd, ResourceText(textId), GetAppName(), MB_OK | MB_ICONEXCLAMATION);
-  m_inBox = false;
+  RunBox(m_hWnd, ResourceText(textId), GetAppName(), MB_OK | MB_ICONEXCLAMATION, m_inBox);
+  // If the notice lay above another box or dialog, OnClose notes this request until that has ended.
   if (::IsWindow(self)) PostMessage(WM_CLOSE);
 }
 
@@ -432,10 +471,8 @@
 
 void BCFileTransferDialog::OnCancel() {
   HWND self = m_hWnd;
-  m_inBox = true;
-  int answer = ::MessageBox(m_hWnd, ResourceText(IDS_XFER_STOP_QUESTION), ResourceText(IDS_XFER_WARNING),
-                            MB_YESNO | MB_ICONQUESTION);
-  m_inBox = false;
+  int answer = RunBox(m_hWnd, ResourceText(IDS_XFER_STOP_QUESTION), ResourceText(IDS_XFER_WARNING),
+                      MB_YESNO | MB_ICONQUESTION, m_inBox);
   if (!GoOnAfterModal(self)) return;
   // The transfer goes on behind the question and may have ended by the time the user says yes;
   // then there is nothing left to stop.
@@ -447,16 +484,17 @@
 }
 
 void BCFileTransferDialog::OnClose() {
+  // The placement has to be saved while the window still exists. It is saved before the test below,
+  // because a noted close comes back as WM_TRANSFER_CLOSE, whose handler does not save it.
+  SavePlacement();
   // The window may not be destroyed while a modal loop started by one of its methods is running.
-  // The wish is noted, and GoOnAfterModal takes it up when the loop ends.
+  // The wish is noted, and GoOnAfterModal takes it up when the last such loop has ended.
   if (m_openDialog || m_inBox) {
     m_closeAsked = true;
     CloseOpenDialog();
     return;
   }
   Leave();
-  // The placement has to be saved while the window still exists.
-  SavePlacement();
   if (!m_stopped) {
     m_stopped = true;
     Stop();
